When one of the recombiner tests fails, the output is hard to act on. Statuses appear as bare numbers, nothing says which frame led to which status, and a frame that was silently ignored leaves no trace. A payload mismatch beyond the first elements of a long message can print two lists that look identical. A failure should name the statuses, list the frames fed with what was reported for each, and say where two compared payloads part. Output for the longest message must stay readable. The checks must remain as strict as they are.

The tests feed frames to a `Recombiner` and compare what `Collector` has gathered with what is expected. `Collector` stores each status as an `int` and each message as a `Received`, and that is all it keeps. The checks themselves are fine. What is weak is the text they leave behind when one of them fails, because whoever reads it has to rebuild the run by hand.

Take a sequence where the expected statuses are 5, 5, 3 and the recombiner reports 5, 3. Under the present lines GoogleTest prints the two lists of numbers, `{ 5, 3 }` and `{ 5, 5, 3 }`. The reader must look up what 5 and 3 mean, and still does not know which frame produced the 3. With the names in place, the same failure shows `"FRAME_ACCEPTED", "SEQUENCE_ERROR"` against `"FRAME_ACCEPTED", "FRAME_ACCEPTED", "SEQUENCE_ERROR"`.

The link between frame and status is lost in `recombinerStatus`, which receives the frame and ignores it. The simplest idea is to record that frame next to the status. This is not enough, because a recombiner may report nothing at all for a frame it ignores. In that case there is no callback, and the frame would be missing from the record exactly when its absence from the statuses is the puzzle.

So the recording has to start where a frame goes in. I give `Collector` a `feed` function that passes the frame to the recombiner and then stores its bytes together with everything the callbacks noted in the meantime. This relies on the recombiner reporting during `processPartialFrame`, and the tests already depend on that, since they compare the statuses right after feeding. If nothing was noted, the stored outcome says "no report".

With that, a second frame `03 01 02 03` that breaks the sequence gives the line `frame 2 [03 01 02 03] device 0x1A2B: SEQUENCE_ERROR`. A frame `04 04` that is then ignored gives `frame 3 [04 04] device 0x1A2B: no report`. The present lines would leave no sign of the latter frame, because the status list simply ends at 3.

The device address belongs in each line because one test interleaves two recombiners that report to the same `Collector`. There the shared `statuses` list cannot tell whose status is whose. `getDeviceAddress` gives the address, and I write it in hexadecimal because the tests spell the addresses that way, for example 0x100.

A delivered message should also appear in the line of the frame that finished it. `utpReceptionCallback` therefore notes the level and the payload length. It reads the length through the raw pointer after the `unique_ptr` has taken ownership, which is safe because the stored `Received` keeps the message alive.

Length is the main risk of such a record. The largest message in the round trip takes 215 frames, and 215 nearly equal lines would bury the useful one. A plain cut to the first or last lines is no good answer, since the interesting frame may sit anywhere. Instead I write only the first and last frame of a run with equal outcomes, and a count stands for those between them.

For a good run of 215 frames this leaves frame 1, a note that 212 more had the same outcome, frame 214 and frame 215. If frame 100 goes wrong, its outcome differs from that of its neighbours, so it is always written in full. The last frame is never treated as inside a run, so a pending count is always written before the text ends. Since the outcome text includes the device, frames of two devices never fall into one run.

I attach the transcript with `SCOPED_TRACE` directly after the feeding, and do not stream it into each assertion. One line then serves every check that follows in the scope, including the fatal `ASSERT_EQ` on the number of messages, which today prints two sizes and stops. The price is that the text is built even when the test passes, but for at most a few hundred short strings this does not matter.

Payloads have a separate problem. GoogleTest prints only the first 32 elements of a container. If two payloads of 40 bytes differ only at index 35, the present `EXPECT_EQ` fails and shows two lists that are equal as far as they are printed. The new text adds `payload of 40 bytes, expected 40; first difference at index 35, got 00, expected F6`, if those are the two bytes.

`std::mismatch` with both end iterators suits this, because the payloads can also differ in length. If one is a prefix of the other, the index is the length of the shorter one, and only the side that still has a byte there is quoted. That way nothing is read past either end. The helper runs only on failure, since a streamed message is evaluated only then.

For the statuses I considered storing the enumeration itself and teaching GoogleTest to print it. That would mean rewriting the expected lists, which hold plain integers, with no gain in strictness. Translating both sides with `statusNames` at the point of comparison is smaller. It must not weaken the check, so a value outside the enumeration keeps its number in the text. Different numbers therefore always give different names, and comparing names is equivalent to comparing integers.

The round trip's check that the last status is 6 becomes a check for `MESSAGE_COMPLETE`, which is the same value by its name, and the counts, levels and addresses are compared as before. I see no need for separate tests of the helpers, because they only produce text and the existing checks already run `feed` and `transcript` every time. What is worth doing by hand is to change an expected status and an expected payload byte for a moment, and to read the output.

@@ -6,7 +6,10 @@
  */
 #include "vantel/drivers/can/Recombiner.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 using zent::drivers::can::UtpCanSegmenter;
 using zent::drivers::can::UtpCanTavoRecombinerStatus;
 
+// A value outside the enumeration keeps its number in the text, so comparing names is as strict as
+// comparing numbers.
+std::string statusName(int status) {
+  switch (status) {
+    case UtpCanTavoRecombinerStatus::FRAME_TOO_SHORT: return "FRAME_TOO_SHORT";
+    case UtpCanTavoRecombinerStatus::ASSEMBLY_RESTARTED: return "ASSEMBLY_RESTARTED";
+    case UtpCanTavoRecombinerStatus::LENGTH_TOO_LARGE: return "LENGTH_TOO_LARGE";
+    case UtpCanTavoRecombinerStatus::SEQUENCE_ERROR: return "SEQUENCE_ERROR";
+    case UtpCanTavoRecombinerStatus::LENGTH_MISMATCH: return "LENGTH_MISMATCH";
+    case UtpCanTavoRecombinerStatus::FRAME_ACCEPTED: return "FRAME_ACCEPTED";
+    case UtpCanTavoRecombinerStatus::MESSAGE_COMPLETE: return "MESSAGE_COMPLETE";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+std::vector<std::string> statusNames(const std::vector<int>& statuses) {
+  std::vector<std::string> names;
+  for (int status : statuses) names.push_back(statusName(status));
+  return names;
+}
+
+std::string hexBytes(const uint8_t* data, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(data[i]);
+  return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, which can hide the byte that differs.
+std::string payloadDifference(const Bytes& got, const Bytes& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "payload of " << got.size() << " bytes, expected " << expected.size()
+      << "; first difference at index " << (parting.first - got.begin());
+  if (parting.first != got.end()) out << ", got " << hexBytes(&*parting.first, 1);
+  if (parting.second != expected.end()) out << ", expected " << hexBytes(&*parting.second, 1);
+  return out.str();
+}
+
 struct Received {
   int level;
   int deviceAddress;
@@ -31,13 +73,54 @@
 // Has to outlive the recombiners that report to it, so the tests declare it first.
 class Collector : public Recombiner::Owner {
 public:
-  void recombinerStatus(const CanFrame&, UtpCanTavoRecombinerStatus status) override { statuses.push_back(status); }
+  // Passes the frame on and keeps what is reported for it. The tests feed their frames through here,
+  // because an ignored frame causes no callback and would be missing from the transcript.
+  void feed(Recombiner& recombiner, const CanFrame& frame) {
+    std::ostringstream device;
+    device << "device 0x" << std::hex << std::uppercase << recombiner.getDeviceAddress() << ":";
+    outcome = device.str();
+    recombiner.processPartialFrame(frame);
+    if (outcome == device.str()) outcome += " no report";
+    steps.push_back(Step{hexBytes(frame.data, frame.dataLength), outcome});
+  }
+  void recombinerStatus(const CanFrame&, UtpCanTavoRecombinerStatus status) override {
+    statuses.push_back(status);
+    outcome += " " + statusName(status);
+  }
   // The callback hands over ownership of the message, and the unique_ptr takes it at once.
   void utpReceptionCallback(int level, int deviceAddress, Utp20Message* message) override {
     messages.push_back(Received{level, deviceAddress, std::unique_ptr<Utp20Message>(message)});
+    outcome += " message(level " + std::to_string(level) + ", " + std::to_string(message->getPayloadLen()) +
+               " payload bytes)";
+  }
+  // The frames fed so far with their outcomes. A run of equal outcomes shows only its first and last
+  // frame, which keeps the 215 frames of the largest message readable.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "frames fed:";
+    size_t omitted = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0 && i + 1 < steps.size() && steps[i].outcome == steps[i - 1].outcome &&
+          steps[i].outcome == steps[i + 1].outcome) {
+        ++omitted;
+        continue;
+      }
+      if (omitted > 0) out << "\n  ... " << omitted << " more with the same outcome";
+      omitted = 0;
+      out << "\n  frame " << i + 1 << " [" << steps[i].data << "] " << steps[i].outcome;
+    }
+    return out.str();
   }
   std::vector<int> statuses;
   std::vector<Received> messages;
+
+private:
+  struct Step {
+    std::string data;
+    std::string outcome;
+  };
+  std::vector<Step> steps;
+  std::string outcome;  // of the frame being fed
 };
 
 // Leaves the identifier unset, because the device address comes from the Recombiner's constructor.
@@ -121,8 +204,9 @@
     // A new Recombiner for each case, so an assembly left unfinished by one sequence cannot leak
     // into the next.
     Recombiner recombiner(collector, 0x1A2B);
-    for (const Bytes& data : c.frames) recombiner.processPartialFrame(frameOf(data));
-    EXPECT_EQ(collector.statuses, c.statuses);
+    for (const Bytes& data : c.frames) collector.feed(recombiner, frameOf(data));
+    SCOPED_TRACE(collector.transcript());
+    EXPECT_EQ(statusNames(collector.statuses), statusNames(c.statuses));
     // Stops here on a mismatch, because the loop below indexes both lists.
     ASSERT_EQ(collector.messages.size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
@@ -135,7 +219,8 @@
       EXPECT_EQ(m.getType(), e.type);
       EXPECT_EQ(m.getVersion(), e.version);
       EXPECT_EQ(m.getCommand(), e.command);
-      EXPECT_EQ(Bytes(m.getPayload(), m.getPayload() + m.getPayloadLen()), e.payload);
+      const Bytes payload(m.getPayload(), m.getPayload() + m.getPayloadLen());
+      EXPECT_EQ(payload, e.payload) << payloadDifference(payload, e.payload);
     }
   }
 }
@@ -152,15 +237,17 @@
     Collector collector;
     Recombiner recombiner(collector, 1);
     const auto frames = UtpCanSegmenter::split(2, sent, 0x1DC00001);
-    for (const CanFrame& frame : frames) recombiner.processPartialFrame(frame);
+    for (const CanFrame& frame : frames) collector.feed(recombiner, frame);
+    SCOPED_TRACE(collector.transcript());
     ASSERT_EQ(collector.messages.size(), 1u);
     // One "accepted" for each frame plus the final "complete", which makes 216 statuses for the
     // largest message.
     EXPECT_EQ(collector.statuses.size(), frames.size() + 1);
-    EXPECT_EQ(collector.statuses.back(), 6);
+    EXPECT_EQ(statusName(collector.statuses.back()), "MESSAGE_COMPLETE");
     const Utp20Message& got = *collector.messages[0].message;
     EXPECT_EQ(collector.messages[0].level, 2);
-    EXPECT_EQ(Bytes(got.getPayload(), got.getPayload() + got.getPayloadLen()), payload);
+    const Bytes returned(got.getPayload(), got.getPayload() + got.getPayloadLen());
+    EXPECT_EQ(returned, payload) << payloadDifference(returned, payload);
     EXPECT_FALSE(recombiner.isAssembling());
   }
 }
@@ -174,9 +261,10 @@
   // The first message takes 4 frames (23 bytes) and the second 6 (33 bytes), so the first one
   // completes earlier and must be at index 0.
   for (size_t i = 0; i < std::max(framesA.size(), framesB.size()); ++i) {
-    if (i < framesA.size()) first.processPartialFrame(framesA[i]);
-    if (i < framesB.size()) second.processPartialFrame(framesB[i]);
-  }
+    if (i < framesA.size()) collector.feed(first, framesA[i]);
+    if (i < framesB.size()) collector.feed(second, framesB[i]);
+  }
+  SCOPED_TRACE(collector.transcript());
   ASSERT_EQ(collector.messages.size(), 2u);
   EXPECT_EQ(collector.messages[0].deviceAddress, 0x100);
   EXPECT_EQ(collector.messages[0].message->getPayloadLen(), 20);
